When the version script or the built library disagrees with the built rows of the export table, the failing test prints two whole sets of names and leaves the comparison to the reader. GoogleTest also cuts long sets short, so the name at fault may not be printed at all. Please make both failures state which names are missing and which are extra. For an extra name, also say whether the table has a row for it that is not marked built, or no row at all. What passes and what fails must stay the same, and the report needs its own tests.

Two tests compare a set of names with `built_names()`: one takes the names listed in the version script, the other takes the defined dynamic symbols of the library. Both use a plain `EXPECT_EQ` on `std::set<std::string>`. As a check that is exact, because set equality fails on a missing name as well as on an extra one. The weakness is only in what the developer gets to read after a failure.

On a mismatch, `EXPECT_EQ` prints both operands and does not say where they differ. GoogleTest's container printer also stops after the first 32 elements and writes an ellipsis. The sets are sorted, so once more than 32 rows are built, a difference late in the alphabet can lie behind the cut on both sides. The test then fails with two printed sets that look identical.

These mismatches are an ordinary event. The `built` flag in `ExportRow` exists because exports are completed over time, and each one means keeping the flag, the linker version script and the library in step. Forgetting one of the three is the mistake these tests are there to catch, so the failure should name the function concerned.

Take a built set of `SQLBindCol` and `SQLFetch`, and a version script that misspells the second name as `SQLFetc`. Today the assertion prints both sets and the reader has to spot the missing letter. With the new comparison the failure carries two lines, `missing: SQLFetch` and `extra: SQLFetc (no row in the table)`. In a set this small the gain is modest, but the report stays just as short when the sets are long.

An extra name has two quite different causes. Either the function has a row whose `built` flag is still false, or the table does not know the name at all, as with a typing error or a helper symbol that leaks out of the library. The first probably calls for setting the flag, the second for correcting the script or hiding the symbol. `kExportTable` holds what is needed to tell them apart, so I look the name up there and add the answer in brackets. A missing name needs no such note, since it comes from `built_names()` and therefore has a built row.

I put this into one function, `matches_built_rows`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own way of giving a predicate a custom message. Streaming a difference after the existing `EXPECT_EQ` would keep the two long printouts in front of the useful lines, and it would repeat the same code in both tests. GoogleMock's container matchers can describe differences too, but they would bring in another library and could not tell an unbuilt row from an unknown name.

The function takes only the names found and fetches the expected ones itself. That fits the existing rule that script and library are both measured against the one set from `built_names()`. It also keeps the bracketed remark truthful: a name that has a row but is not in the built set must belong to a row not marked built. With a free choice of expected set, that conclusion would not hold.

The verdict must not move. The function first tests `names == built`, the same equality as before, and returns success on it. Only after that does it work out the differences, with `std::set_difference` in each direction, which suits sets that are already sorted. Two unequal sets always differ in at least one direction, so a failure always has at least one name to show. Two empty sets still compare equal, so the `ASSERT_FALSE(listed.empty())` guard in the version script test stays where it is and its comment remains true.

Reporting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it a known difference. It starts from the real built set, confirms that this set is accepted, then erases the first name and inserts `NotAnExport`. The result must be a failure, and the message must be exactly the missing line followed by the extra line. Comparing the whole text also pins that no unaffected name slips into the report.

The other wording needs a row with `built` false, and I do not want to fix a particular function as unbuilt, because that test would break on the day the function is finished. Instead the second test walks the table, skips the built rows, and for each remaining one inserts its name into the built set and checks the message. If every row is built, the loop has nothing to check. That is acceptable, since the bracketed remark about unbuilt rows cannot arise in that state either.

Besides the two assertions, the sentence about equality working both ways moves from the comment on `built_names()` to the comparison, which is now the code it describes. The file also needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`. The only effect anyone notices is the text of a failing run.

@@ -2,6 +2,8 @@
 // the names the built library really exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,10 +17,42 @@
 
 // Compares the export table with the version script in the source tree and with the dynamic
 // symbols of the built library. Both are checked against the one set returned here, so script and
-// library must also agree with each other. Set equality works both ways: a missing name fails just
-// as an extra one does.
+// library must also agree with each other.
 std::set<std::string> built_names() {
     return vrex_test::built_export_names(kExportTable, kExportCount);
+}
+
+// The names of the first set that the second does not hold.
+std::set<std::string> names_only_in(const std::set<std::string>& first,
+                                    const std::set<std::string>& second) {
+    std::set<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// Whether the table has a row of this name, built or not.
+bool has_row(const std::string& name) {
+    for (std::size_t i = 0; i < kExportCount; ++i)
+        if (name == kExportTable[i].name)
+            return true;
+    return false;
+}
+
+// Set equality with the built rows, which works both ways: a missing name fails just as an extra
+// one does. The failure lists the differing names alone, because GoogleTest prints no more than the
+// first 32 elements of a set and the difference may come after them.
+testing::AssertionResult matches_built_rows(const std::set<std::string>& names) {
+    const auto built = built_names();
+    if (names == built)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& name : names_only_in(built, names))
+        failure << "\n  missing: " << name;
+    for (const auto& name : names_only_in(names, built))
+        failure << "\n  extra: " << name
+                << (has_row(name) ? " (row not marked built)" : " (no row in the table)");
+    return failure;
 }
 
 TEST(ExportTable, OrdinalsAreFixedAndNamesUnique) {
@@ -81,7 +115,7 @@
     // Without this, two empty sets would compare equal and the test would pass having compared
     // nothing.
     ASSERT_FALSE(listed.empty());
-    EXPECT_EQ(listed, built_names());
+    EXPECT_TRUE(matches_built_rows(listed));
 }
 
 std::set<std::string> dynamic_symbols(const char* which) {
@@ -89,7 +123,7 @@
 }
 
 TEST(ExportTable, LibraryExportsOnlyTableNames) {
-    EXPECT_EQ(dynamic_symbols("--defined-only"), built_names());
+    EXPECT_TRUE(matches_built_rows(dynamic_symbols("--defined-only")));
 }
 
 // No name of the table is left for the dynamic linker to bind elsewhere (to the driver manager's
@@ -102,4 +136,33 @@
         EXPECT_EQ(undefined.count(kExportTable[i].name), 0u) << kExportTable[i].name;
 }
 
+// The failure report itself, on a set that differs from the built rows in a known way.
+TEST(ExportTable, MismatchReportListsMissingAndExtraNames) {
+    const auto built = built_names();
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(matches_built_rows(built));
+
+    auto names = built;
+    names.erase(names.begin());
+    names.insert("NotAnExport");
+    const auto result = matches_built_rows(names);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  missing: " + *built.begin() + "\n  extra: NotAnExport (no row in the table)");
+}
+
+// Has nothing to check once every row is built.
+TEST(ExportTable, MismatchReportTellsRowsNotMarkedBuilt) {
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        if (kExportTable[i].built)
+            continue;
+        const std::string name = kExportTable[i].name;
+        auto names = built_names();
+        names.insert(name);
+        const auto result = matches_built_rows(names);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(std::string(result.message()), "\n  extra: " + name + " (row not marked built)");
+    }
+}
+
 } // namespace
